FontCatalog::Find can report an installed family as missing. It lets fontconfig match against every font after the configuration's rules have run, and then rejects the result if it has another family. A rule that ranks a substitute above the requested family therefore hides that family, and users may be told to install fonts they already have.

Find should return a face of the requested family whenever a suitable one is installed, whatever substitutes the rules prefer. A family that is not installed must still give no face, and FindCovering must keep returning what it returns today.

Find builds a pattern with the family, a weight and a roman slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and passes it to FcFontMatch. The single font that comes back is then tested with HasFamily, and if it does not have the requested family, Find returns std::nullopt. The comment there gives the reason: the matcher returns the nearest font even when the family is not installed.

The check itself is sound, but the conclusion drawn from a failure is not. A match of another family can mean that the requested family is missing. It can also mean that the family is installed and something else ranked higher. FcConfigSubstitute is the step that makes the second case possible, because a configuration rule may put another family name ahead of the requested one in the pattern. FcFontMatch then honours that order, and one font is all that Find ever sees.

Suppose "Body Text" and "Screen Text" are both installed, and a rule puts "Screen Text" before "Body Text". Find("Body Text", false) creates a pattern with "Body Text", and after substitution the first family in it is "Screen Text". FcFontMatch returns a face of "Screen Text", HasFamily compares a name of 11 characters with a request of 9 and fails, and Find returns std::nullopt for a family that is on the machine.

This contradicts what the class promises. Its header says that Find gives a face of exactly the family and that fontconfig's substitutes do not count, but here a substitute decides the answer. Fonts.cpp uses DebianPackageOfFamily to name a package when it reports a family, so the visible result is probably a message that asks the user to install something already installed.

The simplest idea is to drop FcConfigSubstitute from Find. I don't want that, because the rules can affect more than the family, and those effects may influence which face of a family is chosen. The existing comment also says that fontconfig expects both the rules and the defaults to be applied before matching. Removing the call would solve the family problem by silently changing other choices.

Another option is the approach FindCovering takes: call FcFontSort and walk the result until a face has the family. It would find the family, but it sorts every installed font to answer a question about a few of them. Sorting is also a different operation from matching, so the chosen face could differ from the one FcFontMatch picks today. I would rather keep the matcher and change what it chooses from.

So the order of the two steps is reversed. Find first collects the installed fonts for which HasFamily is true, and then FcFontSetMatch picks the best one among those. The pattern is still built and substituted as before. If a rule puts another family first, that no longer matters, because no font of that other family is in the set unless it also carries the requested name. The matcher still uses the weight, the slant and whatever else the rules contribute to separate the faces.

With the same example, FacesOfFamily(config, "Body Text") returns a set that holds only the faces of "Body Text". The pattern still has "Screen Text" first, but FcFontSetMatch has to choose a "Body Text" face, and FaceOf turns that into the result. For a family nobody has installed, the set has an nfont of 0 and Find returns std::nullopt before it builds a pattern. That keeps the existing expectation for "No Such Family Anywhere".

The fonts come from FcConfigGetFonts, which has a system set and an application set. FcFontMatch considers both, so I go through both in the same order and skip one that is null. The constructor loads only the configured fonts, so the application set is probably empty here, but ignoring it would make the new lookup narrower than the old one. The collected set keeps the order of the fonts, which means that ties between equal faces should resolve as they do now.

Ownership needs care. The patterns belong to the configuration, while FcFontSetDestroy drops one reference on every pattern in the set it destroys. Without a reference of its own, the collected set would release patterns that the configuration still uses, and a later lookup could read freed memory. Each accepted font therefore gets FcPatternReference before FcFontSetAdd, and if the set cannot take the font, that reference is given back with FcPatternDestroy.

The set has to be destroyed on each way out of Find, including the early return. A FontSetPtr next to PatternPtr handles that in the way the file already handles patterns. FindCovering also owns a set and releases it by hand after its loop, so it should use the same owner. This also closes a small leak, because FaceOf copies strings inside that loop, and an exception from a copy would skip the manual FcFontSetDestroy. The FcFontSort call and the loop stay as they are, so the face FindCovering returns does not change.

One subtle difference remains. The family is now compared with the installed font's own pattern, not with the pattern that the matcher returns, to which fontconfig may already have applied rules for the matched font. I think the installed font is the right thing to ask, since the question is whether the family is installed. A rule that adds a family name only at that late stage no longer makes a font count as that family, which fits the exact-name promise. Names are still compared by HasFamily, so case is ignored and a longer name that merely begins with the request is still refused.

Bold requests keep their meaning. The pattern still asks for FC_WEIGHT_BOLD, and a family without a bold face can still match with a lighter one, so whatever Find does with the resulting face has to stay in place. Restricting the set to bold faces would be tempting, but it could start returning, say, a slanted bold face where the caller gets none today. That is a separate decision, and hiding an installed family is the problem to solve here.

The most useful test loads a small configuration in which a rule puts one installed family ahead of another, requests the second, and expects a face whose family is the requested name. A companion case under the same configuration should request an absent family and expect no value, to show that substitutes still do not count. The existing checks on the CJK families, and on the regular and bold files being different, already cover the choice of a face within a family.

@@ -1,14 +1,16 @@
 /*
  * Answers font questions through fontconfig, with one configuration loaded in the constructor and
- * released in the destructor. Find asks for the best match and then checks that it really has the
- * family asked for. FindCovering walks a sorted list of fonts until one has the character. Both
- * turn the chosen pattern into a FontFace through FaceOf.
+ * released in the destructor. Find collects the installed faces that have the family asked for and
+ * then takes the best match among those only, so a substitution rule cannot hide an installed
+ * family. FindCovering walks a sorted list of fonts until one has the character. Both turn the
+ * chosen pattern into a FontFace through FaceOf.
  */
 #include "engine/backends/sdl/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace eng {
@@ -24,6 +26,12 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Destroying a set also drops one reference to each pattern in it.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // A font can carry several family names, so they are compared in turn, ignoring case. The length
 // check comes first because strncasecmp alone would take "Noto Sans CJK SC" for "Noto Sans".
 bool HasFamily(FcPattern* font, std::string_view family) {
@@ -35,6 +43,40 @@
             return true;
     }
     return false;
+}
+
+// Adds the fonts of `from` that have the family to `to`, in the order they stand in.
+void AddFacesOfFamily(const FcFontSet* from, std::string_view family, FcFontSet* to) {
+    for (int i = 0; i < from->nfont; ++i) {
+        FcPattern* font = from->fonts[i];
+        if (!HasFamily(font, family))
+            continue;
+        // The configuration owns the font, so the new set needs a reference of its own to drop.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(to, font))
+            FcPatternDestroy(font);
+    }
+}
+
+// Every installed face of the family, in all its weights and slants. The set is empty when the
+// family is not installed.
+FontSetPtr FacesOfFamily(FcConfig* config, std::string_view family) {
+    FontSetPtr faces(FcFontSetCreate());
+    // These are the two sets that FcFontMatch looks through, in the same order.
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // A set that was never filled may be null.
+        if (const FcFontSet* installed = FcConfigGetFonts(config, set))
+            AddFacesOfFamily(installed, family, faces.get());
+    }
+    return faces;
+}
+
+// The face of the set nearest to the pattern, which must have had the rules and the defaults
+// applied. Fonts outside the set are not considered.
+PatternPtr BestOf(FcConfig* config, FcFontSet* faces, FcPattern* pattern) {
+    FcFontSet* sets[] = {faces};
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(config, sets, 1, pattern, &result));
 }
 
 // The strings belong to the pattern and are copied, so the face outlives it. A pattern without a
@@ -71,6 +113,10 @@
 }
 
 std::optional<FontFace> FontCatalog::Find(std::string_view family, bool bold) const {
+    // Whether the family is installed is settled here, before any rule can bring in a substitute.
+    const FontSetPtr faces = FacesOfFamily(impl_->config, family);
+    if (faces->nfont == 0)
+        return std::nullopt;
     // A string_view need not end in a null character, which fontconfig's strings require.
     const std::string name(family);
     PatternPtr pattern(FcPatternCreate());
@@ -78,14 +124,12 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // Fontconfig expects the configuration's rules and the defaults to be applied before a pattern
-    // is matched.
+    // is matched. A rule may put another family ahead of the one asked for. That does no harm,
+    // because only the faces collected above are matched.
     FcConfigSubstitute(impl_->config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(impl_->config, pattern.get(), &result));
-    // The matcher returns the nearest font even when the family is not installed, so the name has
-    // to be checked.
-    if (!match || !HasFamily(match.get(), family))
+    const PatternPtr match = BestOf(impl_->config, faces.get(), pattern.get());
+    if (!match)
         return std::nullopt;
     auto face = FaceOf(match.get());
     if (face) {
@@ -110,7 +154,7 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
-    FcFontSet* sorted = FcFontSort(impl_->config, pattern.get(), FcFalse, nullptr, &result);
+    const FontSetPtr sorted(FcFontSort(impl_->config, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return std::nullopt;
     std::optional<FontFace> found;
@@ -121,7 +165,6 @@
             FcCharSetHasChar(has, static_cast<FcChar32>(cp)))
             found = FaceOf(sorted->fonts[i]);
     }
-    FcFontSetDestroy(sorted);
     return found;
 }
 
